The leaderboard panel tests cover failures only in the answer to a sent score, because the stand-in server accepts every registration. Also cover a new device whose registration the server refuses. The panel should show its notice, store no token and leave the stored best untouched.

StandInServer answers /v1/players with status 201 and a token of 64 characters, whatever the test wants. Its constructor takes only the status and body of the board's answer, so the failure under test is always the reply to the score. A new device has to register before it can send anything, and a refusal at that step probably takes a different path in the client. The stand-in has no way to produce that refusal.

I give the constructor a third argument, the registration status, with 201 as its default. Existing constructions with two arguments therefore still get the same 201 and the same token. I prefer this to a second stand-in class, which would repeat the port binding and the serving thread for the sake of one different reply. For any status other than 201 the handler returns before set_content, so the refusal has an empty body and offers no token that the client could pick up.

The case needs a test of its own rather than another row in the existing failure test. The token is kept in the device's store, so once one session has registered, later sessions on the same data folder probably skip registration. A separate test starts without a token. I keep the board's answer at status 200 with a score of 99999, far above the local best of 777. If the client carried on after the refusal and accepted that score, the stored best would probably change and the test would notice.

With StandInServer(200, body), a registration gets 201 and the token both before and after this change. With StandInServer(200, body, 503), the registration gets 503 and no content, which the present constructor cannot express. The test should pin down that the notice is up, that no player is shown, that Token() is empty and that the stored best is still 777. It then closes the panel with the back key, so that the shared popup state does not carry over into the next test.

@@ -285,14 +285,16 @@
   EXPECT_TRUE(dialogSound);
 }
 
-// A stand-in that registers players as the real server does and answers boards with `board`.
+// A stand-in that registers players as the real server does, or refuses them, and answers boards
+// with the given status and body.
 class StandInServer {
  public:
-  // Registration succeeds here so that the client gets as far as sending its score; the failure
-  // under test is then the answer to that request.
-  explicit StandInServer(int boardStatus, std::string boardBody) {
-    server_.Post("/v1/players", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 201;
+  // Registration succeeds by default, so the client gets as far as sending its score; the failure
+  // under test is then the answer to that request. Any other status refuses it, without a token.
+  explicit StandInServer(int boardStatus, std::string boardBody, int registrationStatus = 201) {
+    server_.Post("/v1/players", [registrationStatus](const httplib::Request&, httplib::Response& response) {
+      response.status = registrationStatus;
+      if (registrationStatus != 201) return;
       response.set_content(R"({"player":"p1","token":")" + std::string(64, 'a') + R"(","name":"x"})", "application/json");
     });
     server_.Post(R"(/v1/boards/(\d+)/scores)", [boardStatus, boardBody](const httplib::Request&, httplib::Response& response) {
@@ -333,6 +335,19 @@
   int port_ = 0;
   int fd_ = -1;
 };
+
+TEST_F(LeaderBoardPanelTest, ARefusedRegistrationShowsTheNoticeAndStoresNeitherATokenNorAScore) {
+  // The board would answer well, so only the refused registration can bring the notice.
+  StandInServer server(200, R"({"score":99999,"current_position":1})", 503);
+  Boot(server.Url(), 777);
+  OpenPanel();
+  EXPECT_TRUE(Board()["notice"]);
+  EXPECT_TRUE(Board()["player"].is_null());
+  EXPECT_EQ(Token(), "");
+  EXPECT_EQ(Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE, 0), 777);
+  session_->Key(engine::KeyCode::Escape);
+  session_->Wait(kPulseSeconds);
+}
 
 TEST_F(LeaderBoardPanelTest, AServerThatIsDownSlowOrAnswersGarbageShowsTheNoticeAndChangesNothing) {
   struct Case {
